The decision tests repeat themselves in ways that make them hard to read and extend. Table rows carry two adjacent bare booleans, the button and face paths are chosen by separate conditionals on the same flag, the case counter, record and progress bar are compared by hand in two tests, and the last folder of the level is played by a copy of the loop body. State each of these once. Keep the existing checks, and have the single-decision test also require that the undecided folders still hold false. Game behaviour must not change.

The awkwardness starts with the decision table. A row such as `{"accept ticket missing", kTicketMissing, true, false, ...}` holds two adjacent booleans, where the first means that the folder is accepted and the second means that the decision is right. Swapping them still compiles, and a reader has to go back to the `Decision` struct to know which is which. The same bare boolean is the last argument of `decideOn`, so `desk.decideOn(2, kTicketMissing, false)` does not say that it rejects.

That boolean is then turned into view paths in three places. `decideOn` picks the Accept or the Reject button with it, and the table test picks the Happy and Sad faces with two conditionals that mirror each other. The three choices are one fact: which button gives an answer, and which face goes with it. I want that fact written down once as data, so that the test only reads it.

So I introduce a small `FolderAnswer` with a button, a shown face and a hidden face, and two constants, `kAccepting` and `kRejecting`. An enum would fix the readability of the calls, but it would leave the conditionals in place, or move them into lookup functions. `FolderDecision` already exists in the game, but it has the same limit, because it carries no paths. Plain `const char*` members also suit `shows` and `part`, which take their paths in that form.

The second boolean of a row, `right`, can be read off the row itself. The two right decisions expect an empty report and the two wrong ones expect at least one line. Keeping both columns means that two values must agree by hand. I replace the column with a member function `right()` that returns `report.empty()`. `Decision` stays an aggregate, so the brace initialisation of the rows keeps working.

Deriving the value does not weaken the test, because `right()` is computed from what the row expects and never from what the popup produced. For "reject in order" the expected report has four lines, so `right()` is false, and the test still requires the clip "open_document", a visible report and a false answer. For "accept in order" the list is empty, so `right()` is true and the clip must be "in". Those are the values that the column holds today.

There is one limit to this derivation. A wrong decision whose report is expected to be empty could not be written as a row. None of the four rows is of that kind, and a wrong decision that explains nothing would be a strange thing to want. I put a comment on the `report` member so that the convention is stated where somebody adding a row will look.

Next comes the bookkeeping. The table test checks `recorded().at(0)`, `onTheBar().at(0)` and `GameManager::currentCase` in three statements, and the three-decision test checks the same three things against a full vector. They ask one question: are these the decisions taken so far, and do the record and the bar agree on them? A helper in the fixture, `expectAnswers`, can take the decisions so far and check all of it.

The helper compares the case counter with the number of decisions passed in, pads the vector with false up to `kFolders`, and compares the padded vector with both copies. For the three-decision test, the argument `{true, false, true}` gives an expected counter of 3 and an expected vector of true, false, true, false, false, which is what is spelled out there now. The size has to be read before the padding, otherwise the counter would be compared with 5. I cast it to `int`, since the counter is signed.

For the table test, this makes the check slightly stronger. Today only entry 0 is looked at, so a decision that also wrote into entry 1 would pass. With `expectAnswers({d.right()})`, a right decision must leave true followed by four false entries, and a wrong one must leave five false entries. This has to hold in the present program: a level start sets the record's answers to false, and the three-decision test already requires false for undecided folders in both the record and the bar.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one copy still lets the other be reported. A failure is now located inside the helper and not in the test. In the table test, the existing `SCOPED_TRACE(d.name)` still names the row, and the three-decision test calls the helper once, so the source of a failure stays clear. I keep `recorded()` and `onTheBar()` as they are, and the helper is built on them.

The last piece is the recap test. Its loop runs while `i + 1 < kFolders`, and the fifth folder is then handled after it by the same sequence of decide, leave, advance, check the scene, load the save and check the flag. Only the expected values differ. I let the loop run over all five folders with a local `last`, and expect `kRecapScene` when it is true and `kDeskScene` when it is not. The saved `levelEnded` must equal `last`.

With values, folder 3 gives `last` false, so the desk scene and a false flag are expected, as in the present loop. Folder 4 gives `last` true, so the recap scene and a true flag are expected, as in the present tail. The alternation also comes out the same: `i % 2 == 0` is true for 4, so the final folder is accepted, and the saved answers are still true, false, true, false, true. The last folder also gains the folder number in its trace.

One check must not run on the final pass. The inner loop asks every folder of the desk whether it is active, and once the recap is loaded those views have probably been destroyed with their scene. The present tail does not ask this either, so I guard the inner loop with `!last` and say why in a comment. The save is loaded into an optional declared before the loop, because the closing check on the stored answers needs the record from the last pass. If a load finds nothing, `ASSERT_TRUE(saved)` still leaves the test before anything is dereferenced.

I considered a helper that joins `decideOn` and `leave`, since they often appear together. I leave them apart: the table test and the third decision of the three-decision test stop after the decision, and in the recap test the two calls now appear only once. The expected log lines also stay as literal text in the rows, because a complete message is easier to search for than one assembled from parts. What still has to be confirmed is that all three tests pass, above all the stronger check on the undecided entries.

@@ -56,6 +56,19 @@
 // in order.
 const RecordList kTicketMissing = records(Existence::DOES_NOT_EXIST);
 
+// One of the two answers a folder can get: the button that gives it, the face the applicant then
+// shows and the face that must stay hidden.
+struct FolderAnswer {
+    const char* button;
+    const char* shownFace;
+    const char* hiddenFace;
+};
+
+constexpr FolderAnswer kAccepting {
+    "Buttons/DecisionButtons/Accept", "Counter/PersonArt/Happy", "Counter/PersonArt/Sad"};
+constexpr FolderAnswer kRejecting {
+    "Buttons/DecisionButtons/Reject", "Counter/PersonArt/Sad", "Counter/PersonArt/Happy"};
+
 // Level 1 started again with its first five folders, as the map starts it; the instructions closed.
 struct FiveFolders : game::testing::Desk {
     FiveFolders()
@@ -74,7 +87,7 @@
     InconsistenciesPopup& report(std::size_t i) const { return *part(i, "Popups/Report")->get<InconsistenciesPopup>(); }
 
     // Gives folder i these records, opens it and takes the decision; returns the clips it played.
-    std::vector<std::string> decideOn(std::size_t i, const RecordList& given, bool accept)
+    std::vector<std::string> decideOn(std::size_t i, const RecordList& given, const FolderAnswer& answer)
     {
         // Generated records differ from folder to folder, so they are replaced before the decision
         // to fix which answer is right.
@@ -83,7 +96,7 @@
         // Counted after the folder was opened, so the sounds of that tap are not among the clips
         // returned.
         const std::size_t played = harness.sounds().size();
-        harness.tap(part(i, accept ? "Buttons/DecisionButtons/Accept" : "Buttons/DecisionButtons/Reject"));
+        harness.tap(part(i, answer.button));
         std::vector<std::string> clips;
         for (std::size_t k = played; k < harness.sounds().size(); ++k)
             clips.push_back(harness.sounds()[k].clip);
@@ -103,6 +116,18 @@
     // optional is dereferenced unchecked.
     std::vector<bool> recorded() const { return *Player::instance->playerData->GetLevelByIndex(1).caseAnswers; }
     std::vector<bool> onTheBar() const { return ProgressionController::instance->caseAnswers; }
+
+    // Checks the bookkeeping after the decisions taken so far, given as right or wrong in folder
+    // order: the case counter stands just after them, and the player record and the progress bar
+    // both hold them, followed by false for every folder not yet decided.
+    void expectAnswers(std::vector<bool> decided) const
+    {
+        // Read before the padding below, which makes the list as long as the level.
+        EXPECT_EQ(GameManager::currentCase, static_cast<int>(decided.size()));
+        decided.resize(kFolders, false);
+        EXPECT_EQ(recorded(), decided);
+        EXPECT_EQ(onTheBar(), decided);
+    }
 };
 
 // One row of the decision table. The records are held by reference, so they must outlive the row,
@@ -110,10 +135,12 @@
 struct Decision {
     const char* name;
     const RecordList& records;
-    bool accept;
-    bool right;
+    FolderAnswer answer;
+    // The lines the report must hold; a decision is right exactly when there are none.
     std::vector<Line> report;
     const char* logLine;
+
+    bool right() const { return report.empty(); }
 };
 
 }
@@ -125,28 +152,26 @@
     // that were there, each followed by its details, and without the visa, which does not apply. A
     // wrong acceptance is reported with the missing ticket alone.
     const std::vector<Decision> decisions {
-        {"accept in order", kInOrder, true, true, {}, "Accepted!"},
-        {"reject in order", kInOrder, false, false,
+        {"accept in order", kInOrder, kAccepting, {}, "Accepted!"},
+        {"reject in order", kInOrder, kRejecting,
             {{"• Passeport", T::PRIMARY}, {"– Date d'expiration", T::SECONDARY}, {"– Photo", T::SECONDARY},
                 {"• Billet d'avion", T::PRIMARY}},
             "Wrong decision: Rejected. Game: Aborted. Reasons:"},
-        {"accept ticket missing", kTicketMissing, true, false, {{"• Billet d'avion", T::PRIMARY}},
+        {"accept ticket missing", kTicketMissing, kAccepting, {{"• Billet d'avion", T::PRIMARY}},
             "Wrong decision: Accepted. Game: Aborted. Reasons:"},
-        {"reject ticket missing", kTicketMissing, false, true, {}, "Rejected!"},
+        {"reject ticket missing", kTicketMissing, kRejecting, {}, "Rejected!"},
     };
     for (const Decision& d : decisions) {
         SCOPED_TRACE(d.name);
         // A new desk for each row makes its decision the first of the level, so the case number
         // goes from 0 to 1.
         FiveFolders desk;
-        const std::vector<std::string> clips = desk.decideOn(0, d.records, d.accept);
-        EXPECT_EQ(clips, std::vector<std::string> {d.right ? "in" : "open_document"});
-        EXPECT_EQ(desk.recorded().at(0), d.right);
-        EXPECT_EQ(desk.onTheBar().at(0), d.right);
-        EXPECT_EQ(GameManager::currentCase, 1);
-        EXPECT_TRUE(desk.shows(0, d.accept ? "Counter/PersonArt/Happy" : "Counter/PersonArt/Sad"));
-        EXPECT_FALSE(desk.shows(0, d.accept ? "Counter/PersonArt/Sad" : "Counter/PersonArt/Happy"));
-        EXPECT_EQ(desk.shows(0, "Popups/Report"), !d.right);
+        const std::vector<std::string> clips = desk.decideOn(0, d.records, d.answer);
+        EXPECT_EQ(clips, std::vector<std::string> {d.right() ? "in" : "open_document"});
+        desk.expectAnswers({d.right()});
+        EXPECT_TRUE(desk.shows(0, d.answer.shownFace));
+        EXPECT_FALSE(desk.shows(0, d.answer.hiddenFace));
+        EXPECT_EQ(desk.shows(0, "Popups/Report"), !d.right());
         // After a right decision the expected list is empty, so the report must hold no lines even
         // though it is hidden.
         EXPECT_EQ(desk.report(0).popupStringList, d.report);
@@ -157,46 +182,43 @@
 TEST(Decisions, ThreeDecisionsOfFiveLeaveTheirCorrectnessAndTwoFalseEntries)
 {
     FiveFolders desk;
-    desk.decideOn(0, kInOrder, true);
+    desk.decideOn(0, kInOrder, kAccepting);
     desk.leave(0);
-    desk.decideOn(1, kTicketMissing, true);
+    desk.decideOn(1, kTicketMissing, kAccepting);
     desk.leave(1);
-    desk.decideOn(2, kTicketMissing, false);
-    EXPECT_EQ(GameManager::currentCase, 3);
+    desk.decideOn(2, kTicketMissing, kRejecting);
     // Accepting the second folder without its ticket gives false. The last two are undecided and
-    // false as well, so a false entry does not tell a wrong decision from one not yet taken.
-    const std::vector<bool> expected {true, false, true, false, false};
-    EXPECT_EQ(desk.recorded(), expected);
-    EXPECT_EQ(desk.onTheBar(), expected);
+    // must be false as well, which expectAnswers adds to the list, so a false entry does not tell
+    // a wrong decision from one not yet taken.
+    desk.expectAnswers({true, false, true});
 }
 
 TEST(Decisions, TheNextButtonSwapsFoldersAndAfterTheLastOneLoadsTheRecap)
 {
     FiveFolders desk;
     ASSERT_EQ(GameManager::instance->_allFolders.size(), kFolders);
-    // Stops before the last folder, whose next button ends the level. All the folders are in
-    // order, so accepting on even numbers and rejecting on odd ones gives true, false, true,
-    // false.
-    for (std::size_t i = 0; i + 1 < kFolders; ++i) {
+    // Read back after each folder; the answers are checked on what the last one left.
+    std::optional<PlayerData> saved;
+    // All the folders are in order, so accepting on even numbers and rejecting on odd ones gives
+    // true, false, true, false, true.
+    for (std::size_t i = 0; i < kFolders; ++i) {
         SCOPED_TRACE("folder " + std::to_string(i));
-        desk.decideOn(i, kInOrder, i % 2 == 0);
+        // The next button of the last folder ends the level.
+        const bool last = i + 1 == kFolders;
+        desk.decideOn(i, kInOrder, i % 2 == 0 ? kAccepting : kRejecting);
         desk.leave(i);
         desk.harness.advance(1.0);
-        EXPECT_EQ(desk.harness.app().activeSceneIndex(), kDeskScene);
-        // Only the folder after the one just left may be active.
-        for (std::size_t k = 0; k < kFolders; ++k)
-            EXPECT_EQ(desk.folder(k)->activeInHierarchy(), k == i + 1) << k;
-        std::optional<PlayerData> saved = SaveSystem::LoadPlayer();
+        EXPECT_EQ(desk.harness.app().activeSceneIndex(), last ? kRecapScene : kDeskScene);
+        // Only the folder after the one just left may be active. The recap replaces the desk, so
+        // there are no folders to ask once the last one is left.
+        if (!last) {
+            for (std::size_t k = 0; k < kFolders; ++k)
+                EXPECT_EQ(desk.folder(k)->activeInHierarchy(), k == i + 1) << k;
+        }
+        saved = SaveSystem::LoadPlayer();
         ASSERT_TRUE(saved);
-        EXPECT_FALSE(saved->levelEnded);
-    }
-    desk.decideOn(kFolders - 1, kInOrder, true);
-    desk.leave(kFolders - 1);
-    desk.harness.advance(1.0);
-    EXPECT_EQ(desk.harness.app().activeSceneIndex(), kRecapScene);
-    std::optional<PlayerData> saved = SaveSystem::LoadPlayer();
-    ASSERT_TRUE(saved);
-    // The saved flag turns true only now; after each earlier folder it was read back as false.
-    EXPECT_TRUE(saved->levelEnded);
+        // The saved flag turns true with the last folder and not before.
+        EXPECT_EQ(saved->levelEnded, last);
+    }
     EXPECT_EQ(*saved->GetLevelByIndex(1).caseAnswers, (std::vector<bool> {true, false, true, false, true}));
 }
